CommLog can be built with its own log path, as the command line's --log option needs, but the tests do not confirm that such a log is written there. Cover this, including after logging is switched off and on, so a fallback to the program folder gets noticed.

The path check just before timeStampFormat compares log.path() with LOG_comm_file.TXT in the folder that TempHome provides, which is the default case. CommLog also has an explicit constructor that takes a path, meant for the command line's --log option. The description at the top of the test file speaks only of the program folder. A log that is successfully written to a chosen path therefore deserves a check of its own.

The risk lies in restarting. CommLog keeps an m_fixedPath flag, and its header says that without a fixed path the program folder is taken again on each start. If that flag were lost or ignored, an object built with a path could report the right path at first and then move to the program folder when StartLog runs. Checking path() only after construction would miss that, so I want two full periods of StartLog, AppendLogLine and StopLog on the same object. After each period, path() must still be the given one and the file there must hold that period's line.

I choose a name inside the same TempHome, other.log, so that the temporary folder cleans it up and a stray default log would land right beside it. With that path, the first period must leave "period 0" between CRLFs in other.log, and the second must leave "period 1" there. At the end, LOG_comm_file.TXT must not exist in the folder. If the second start fell back to the program folder, path() would return the LOG_comm_file.TXT path instead of the other.log one, and the comparison would fail. The present default-path check would still pass in that situation, because it never gives CommLog a path.

I pass the lines as byte arrays, since CommLog writes those unchanged and the expected bytes are then plain. I do not check here that the second start removes "period 0", because this test is about where the log goes, not about truncation. The description at the top should also mention the explicit path, so that it matches what the tests cover. CommLog itself needs no change.

@@ -5,6 +5,7 @@
  * line at once: byte arrays go in unchanged and strings in the legacy code page. StopLog writes
  * the trailer that fits how logging ends and switches logging off. While logging is off, appends
  * succeed without touching the file. Time stamps are masked so whole files can be compared.
+ * A CommLog built with an explicit path logs there instead of in the program folder.
  */
 #include "app/CommLog.h"
 #include "support/TestSupport.h"
@@ -39,6 +40,24 @@
     CommLog log;
     // A CommLog built without a path logs into the folder that TempHome provides.
     QCOMPARE(log.path(), home.file(QStringLiteral("LOG_comm_file.TXT")));
+  }
+
+  // A log built with a path stays there on every start and creates no log in the program folder.
+  void explicitPathIsKept() {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("other.log"));
+    CommLog log(path);
+    QCOMPARE(log.path(), path);
+    // The second round shows that a restart does not fall back to the program folder.
+    for (int i = 0; i < 2; ++i) {
+      const QByteArray line = "period " + QByteArray::number(i);
+      QVERIFY(log.StartLog(CommLog::StartVariant::Menu, QStringLiteral("c")));
+      QVERIFY(log.AppendLogLine(line));
+      log.StopLog(CommLog::StopVariant::Menu);
+      QCOMPARE(log.path(), path);
+      QVERIFY(readFile(path).contains(QByteArray("\r\n") + line + "\r\n"));
+    }
+    QVERIFY(!QFile::exists(home.file(QStringLiteral("LOG_comm_file.TXT"))));
   }
 
   void timeStampFormat() {
